The parameterised suites for durations, end states and scale factors run actions only as they were created, never as clones, although sequences and repeats rely on clones. A copy that lost its own distance, a per-axis factor, a hop height or the fact that it is a reverse would pass these suites unnoticed. Run the cases of these suites on clones too, taken from actions that have already started, and compare a clone with its original along the way. The end-state list should also gain a reversed move, a reversed scale, a per-axis scale target and a blink.

The file's opening comment says that it pins down how cloning works, and it names parameterised suites for durations, end states and scale factors. Those suites are where most of the coverage is, because each entry is a different kind or a different number. Yet the end-state test calls `GetParam().make()` and hands the result straight to `runAction`, so what it checks is always the action as the factory built it. None of these cases says anything about a copy of that action.

That matters because a clone is written by hand for each kind. `clone()` is pure virtual on `Action`, described there as a fresh copy that can be started on its own, and each action class has its own override. Each override has to pass on every construction argument and must leave out whatever the run has captured so far. A forgotten argument still compiles if a default or a shorter `create` accepts the call, so tests are the only place where such a slip would show.

There are two different ways in which a clone can be wrong. It can carry too much, such as the start position or the elapsed time of the run it was copied from. Or it can carry too little, such as one scale factor where there are two. The first kind only shows when the original has already started on a node in another state, and the second only when the parameters are distinctive enough to tell the copies apart. I want the suites to catch both.

For the first kind I add a test to `ActionEnd` that starts the original on a node at (-20, 300) with scales of 3 and 0.5, a rotation of 200 and visibility off. After three steps the original is at 0.05 s, which is still inside the shortest duration in that suite, 0.1 s. Only then is the clone made and run on a node in the usual start state, and the entry's own `check` decides. With `rotateBy`, a correct clone ends at 30 + 360 = 390, whereas a clone that kept the first node's start would end at 200 + 360 = 560.

The present test builds its start state inline: position (100, 50), scales 1.28 and 1.25, rotation 30. The new tests need exactly the same state, because every `check` is written against it. I therefore move that set-up into a static helper on the fixture, `addStartNode`, together with the comment explaining the unequal scales and the 390 degrees. The existing test keeps its frame count, its running-action check and its call to `check`, so it verifies what it verified before.

End states are blind to some parameters, though. A jump finishes with no height left, so a clone with the wrong height or the wrong number of hops still lands in the right place. A blink likewise gives the node back its starting visibility however many times it toggled. Checking only the end would leave the second kind of mistake half covered.

One answer would be to write expected midpoints for each kind, but then every entry in the list needs another function and another set of hand-computed numbers. I prefer to put the original and its clone on two equally prepared nodes and compare them after each step. The original serves as the reference, and a new entry gets the comparison for free. The nodes start alike and do the same arithmetic, so I can compare position, scales, rotation, visibility and the number of running actions for exact equality, without a tolerance.

The number of steps follows from the rule in the opening comment, that n intervals end on step n + 1. The longest entry lasts 1 s, which is 40 intervals, so 41 steps take every entry to its end. Comparing `numberOfRunningActions` on each step also means that a clone with a different duration fails on the step where the two part. A final check that the count is 0 guards against the loop being too short for some later, longer entry.

The list itself needs a few more entries to make these tests worth having. `scaleToBothAxes` uses one value for both axes, so a copy that passed on only the x target would go unnoticed. A per-axis entry with targets 0.3 and 2 makes that mistake visible: the lossy copy would give 0.3 on the y axis. I compare these targets exactly, as the neighbouring entry does, because an absolute scale has to arrive at the target itself.

Reverses are the other interesting addition. `ScaleBy` keeps a private flag that says whether it divides, so a clone of a reverse has to carry that flag along with the factors. With factors 2 and 0.5 the reverse takes 1.28 to 0.64 and 1.25 to 2.5. If the clone forgot that it divides, it would give 2.56 and 0.625, which no float tolerance hides. For the move, the reverse of (-50, 20) goes from (100, 50) to (150, 30), while an unreversed copy would end at (50, 70).

The blink entry only has to check that the node is visible at the end, since the step-by-step comparison takes care of the toggling. It also gives the hidden first node a purpose. The original begins on a node that is already invisible, so a clone that inherited the captured visibility would leave its own node hidden. The documented behaviour of `Blink` is to restore what it found, so both the plain run and the clone should end visible.

In the duration suite I run the original delay for one step before cloning it, and then count the clone's steps on a second node. For the entry of 0 s the original is already finished at that point, yet the clone must still be running before its first step and be gone after it. For 0.1 s the clone must be running after 4 steps and gone after 5. The entries are the same ones the suite already uses, so the long wait of 59.4 s is covered as well.

For the scale factors I clone the whole sequence of `grow` and its reverse after four steps, when the original is at 0.075 s and therefore in its second half. That is the awkward moment, because a sequence has its own idea of which part is current, and a copy must begin with the first part again. With a start of 1.28 and a factor of 1.2, the clone should be at 1.536 on its third step and back at 1.28 on its fifth. If the reverse multiplied after being copied, it would end near 1.843 instead.

I considered putting all of this into separate tests, one for each kind. That would repeat the start state and the expected values the suites already hold, and someone adding a kind to the list would have to remember a second place. Tying the clone tests to the fixtures avoids that. The remaining assumption is that each `clone()` override behaves as the comment on `Action` describes, and that is precisely what these tests state. The opening comment should say that the suites cover clones too, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * capture on starting, how reversing and cloning work, and when they run at all. Each test builds
  * its own headless stage, starts actions on a node and counts frames of 0.025 s. The frame numbers
  * rest on one rule: the first step acts at elapsed time zero, so a duration of n intervals ends on
- * step n + 1. Parameterised suites cover durations, end states and scale factors.
+ * step n + 1. Parameterised suites cover durations, end states and scale factors; each of them
+ * also runs its cases on clones, taken from actions that have already started.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(node->numberOfRunningActions(), 1u) << "ended a step early";
   stage.frames(1);
   EXPECT_EQ(node->numberOfRunningActions(), 0u) << "ended late";
+}
+
+TEST_P(ActionLength, IsTheSameForACloneOfAStartedAction) {
+  ActionStage stage;
+  RefPtr<Action> original = DelayTime::create(GetParam().duration);
+  stage.addNode()->runAction(original);
+  // One step into the original, which for a duration of 0 is already its end. The clone must count
+  // its own steps from the beginning all the same.
+  stage.frames(1);
+  Node* node = stage.addNode();
+  node->runAction(original->clone());
+  stage.frames(GetParam().steps - 1);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the clone ended a step early";
+  stage.frames(1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u) << "the clone ended late";
 }
 
 // Durations the screens use; float sums of 0.025 would miss several of them by a step.
@@ -73,20 +89,69 @@
   std::function<void(Node*)> check;
 };
 
-class ActionEnd : public ::testing::TestWithParam<EndCase> {};
+class ActionEnd : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // A node in the state from which every check in the list counts.
+  static Node* addStartNode(ActionStage& stage) {
+    Node* node = stage.addNode({100, 50});
+    // Unequal scales and a rotation other than zero make relative and absolute actions end
+    // differently. RotateBy by 360 must end at 30 + 360 = 390, not wrapped back to 30.
+    node->setScale(1.28f, 1.25f);
+    node->setRotation(30);
+    return node;
+  }
+};
 
 TEST_P(ActionEnd, ReachesItsEndState) {
   ActionStage stage;
-  Node* node = stage.addNode({100, 50});
-  // Unequal scales and a rotation other than zero make relative and absolute actions end
-  // differently. RotateBy by 360 must end at 30 + 360 = 390, not wrapped back to 30.
-  node->setScale(1.28f, 1.25f);
-  node->setRotation(30);
+  Node* node = addStartNode(stage);
   node->runAction(GetParam().make());
   // 100 frames reach 2.475 s, beyond the longest duration in the list, 1 s.
   stage.frames(100);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
   GetParam().check(node);
+}
+
+TEST_P(ActionEnd, IsReachedByACloneTakenFromARunningAction) {
+  ActionStage stage;
+  // The original runs on a node that differs in everything an action may capture, so a clone that
+  // took over any of it would miss its end state.
+  Node* other = stage.addNode({-20, 300});
+  other->setScale(3, 0.5f);
+  other->setRotation(200);
+  other->setVisible(false);
+  RefPtr<Action> original = GetParam().make();
+  other->runAction(original);
+  // Three steps reach 0.05 s, half of the shortest duration in the list.
+  stage.frames(3);
+  ASSERT_EQ(other->numberOfRunningActions(), 1u);
+  Node* node = addStartNode(stage);
+  node->runAction(original->clone());
+  stage.frames(100);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  GetParam().check(node);
+}
+
+TEST_P(ActionEnd, IsApproachedByACloneInStepWithTheOriginal) {
+  ActionStage stage;
+  Node* first = addStartNode(stage);
+  Node* second = addStartNode(stage);
+  RefPtr<Action> original = GetParam().make();
+  first->runAction(original);
+  second->runAction(original->clone());
+  // The end state does not show the height and number of hops or the number of blinks; the way
+  // there does. The longest duration, 1 s, ends on step 41.
+  for (int step = 1; step <= 41; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    stage.frames(1);
+    EXPECT_EQ(second->position(), first->position());
+    EXPECT_EQ(second->scaleX(), first->scaleX());
+    EXPECT_EQ(second->scaleY(), first->scaleY());
+    EXPECT_EQ(second->rotation(), first->rotation());
+    EXPECT_EQ(second->isVisible(), first->isVisible());
+    EXPECT_EQ(second->numberOfRunningActions(), first->numberOfRunningActions());
+  }
+  EXPECT_EQ(first->numberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionEnd,
@@ -108,12 +173,25 @@
                                                      EXPECT_FLOAT_EQ(n->position().x, 50);
                                                      EXPECT_FLOAT_EQ(n->position().y, 70);
                                                    }},
+                                           EndCase{"moveByReversed",
+                                                   [] {
+                                                     return MoveBy::create(0.5f, {-50, 20})->reverse();
+                                                   },
+                                                   [](Node* n) {
+                                                     EXPECT_FLOAT_EQ(n->position().x, 150);
+                                                     EXPECT_FLOAT_EQ(n->position().y, 30);
+                                                   }},
                                            EndCase{"scaleToBothAxes", [] { return ScaleTo::create(0.5f, 0.1f); },
                                                    [](Node* n) {
                                                      // ScaleTo sets both axes to the same value, so the
                                                      // unequal start scale is gone.
                                                      EXPECT_EQ(n->scaleX(), 0.1f);
                                                      EXPECT_EQ(n->scaleY(), 0.1f);
+                                                   }},
+                                           EndCase{"scaleToPerAxis", [] { return ScaleTo::create(0.5f, 0.3f, 2); },
+                                                   [](Node* n) {
+                                                     EXPECT_EQ(n->scaleX(), 0.3f);
+                                                     EXPECT_EQ(n->scaleY(), 2.0f);
                                                    }},
                                            EndCase{"scaleByKeepsDesignProportions",
                                                    [] { return ScaleBy::create(0.5f, 0.01f); },
@@ -131,6 +209,16 @@
                                                      EXPECT_FLOAT_EQ(n->scaleX(), 2.56f);
                                                      EXPECT_FLOAT_EQ(n->scaleY(), 0.625f);
                                                    }},
+                                           EndCase{"scaleByReversed",
+                                                   [] { return ScaleBy::create(0.5f, 2, 0.5f)->reverse(); },
+                                                   [](Node* n) {
+                                                     // Divides by the factors: 1.28 / 2 = 0.64 and
+                                                     // 1.25 / 0.5 = 2.5.
+                                                     EXPECT_FLOAT_EQ(n->scaleX(), 0.64f);
+                                                     EXPECT_FLOAT_EQ(n->scaleY(), 2.5f);
+                                                   }},
+                                           EndCase{"blink", [] { return Blink::create(0.5f, 3); },
+                                                   [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
                                            EndCase{"rotateBy", [] { return RotateBy::create(0.5f, 360); },
                                                    [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 390); }},
                                            EndCase{"jumpToOwnPlace",
@@ -213,6 +301,29 @@
   EXPECT_FLOAT_EQ(node->scaleY(), c.sy);
 }
 
+TEST_P(ScaleByReverse, EndsAtTheStartScaleInACloneOfTheSequenceToo) {
+  ActionStage stage;
+  const PopCase& c = GetParam();
+  RefPtr<ScaleBy> grow = ScaleBy::create(0.05f, c.factor);
+  RefPtr<Action> pop = Sequence::create({grow, grow->reverse()});
+  Node* other = stage.addNode();
+  other->setScale(3, 0.7f);
+  other->runAction(pop);
+  // Step 4 is at 0.075 s, inside the reverse. The clone must still begin with the growth, and its
+  // second half must still divide by the factor.
+  stage.frames(4);
+  Node* node = stage.addNode();
+  node->setScale(c.sx, c.sy);
+  node->runAction(pop->clone());
+  stage.frames(3);
+  EXPECT_FLOAT_EQ(node->scaleX(), c.sx * c.factor);
+  EXPECT_FLOAT_EQ(node->scaleY(), c.sy * c.factor);
+  stage.frames(2);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(node->scaleX(), c.sx);
+  EXPECT_FLOAT_EQ(node->scaleY(), c.sy);
+}
+
 // Design scales of 800 x 480, 1024 x 600 and 1920 x 1080 windows with the factors the screens use.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleByReverse,
                          ::testing::Values(PopCase{1, 1, 1.2f}, PopCase{1.28f, 1.25f, 1.2f},
